A formula that opens with a methyl group in parentheses, such as "(CH3)-(C6H6)", loses that group in the drawing: no carbon and no hydrogens appear, and the next bond starts from nothing. A leading "(CH3)" should be drawn out in full, as a carbon with three bonded hydrogens. The cursor should end up where it does after a leading "(NH2)", which moves the rest of such a formula 20 pixels left of where it stands today. Otherwise the picture shows a different molecule from the formula. The other leading groups must keep their present drawings.

The gap is in the switch that picks a drawing for a leading group. Its case for 'C' tests only whether the byte at position 3 is 'l', which is how "(Cl)" is told apart. For "(CH3)" that byte is 'H', so the case reaches its break without a single canvas call.

If the methyl bytes were left to the later rules, they might still produce something, but they are not. SideGroupLength recognises "CH3)" as a complete group of four bytes, and it exists so that the scan can pass over a group that has already been drawn. A leading methyl is therefore passed over without having been drawn, and the picture silently misses a carbon.

Take "(CH3)-(C6H6)" with X and Y both 0. At present the case for 'C' draws nothing and X stays 0. The first thing to appear comes from the bytes after the closing parenthesis, so toluene looks like a ring with a loose bond on its left. That is worse than a clumsy layout, because a reader has no hint that anything is missing.

The main design question is where the carbon goes and where the cursor ends up. I do not want to invent a spacing, since the bond to the right is drawn elsewhere by the rule for '-'. The comment on LeadingNitrogen says exactly that: the bond to the right is the stroke of the '-'. "(NH2)" and "(CH3)" are both five bytes long, so the '-' after them is at position 6 in both. If the carbon takes the nitrogen's place and the cursor moves by the same amounts, the stroke should meet the carbon as it meets the nitrogen.

LeadingNitrogen and LeadingNitro already share that placement. Both move the cursor by 20, take a pen at the cursor, put the byte at position 2 at (35, 40), and finish by moving the cursor by -40. A third copy of those numbers would work, but the three groups must agree for the bond to fit, and copies can drift apart. I therefore put the opening steps into BeginCentredGroup and the closing move into EndCentredGroup, and let all three functions use them.

This sharing must not disturb the two nitrogen groups. In both functions the label of the N is the first canvas call today, and it remains the first call when BeginCentredGroup makes it. The remaining labels and strokes keep their coordinates and their order, and the net cursor move is still -20. Returning the Pen by value is fine: it holds a reference and two constant integers, and copy construction works for such a class.

For the hydrogens I considered reusing the nitrogen's two diagonal positions and squeezing a third between them. That would crowd three strokes into the left side of the carbon. An upright cross is easier to read: one hydrogen above, one to the left and one below, with the right side free for the bond. The labels above and below use the vertical offsets 10 and 70, which the nitrogen's hydrogens use as well, so the group is no taller than "(NH2)".

The strokes follow from the label positions. The carbon's label is at x 35, so a vertical stroke at x 40 runs roughly through the middle of a letter; the exact centre depends on the canvas font. The strokes from 35 to 45 and from 65 to 75 fill the gaps between the letters. The left hydrogen is at x 5, 30 pixels from the carbon, and its stroke runs from 18 to 29 at height 54.

With the same example and X and Y at 0, the cursor first goes to 20. The C is then written at (55, 68), since PutLabel adds 28 to the height, and the hydrogens follow at (55, 38), (25, 68) and (55, 98). PutLine adds 20, so the strokes run from (60, 55) to (60, 65), from (38, 74) to (49, 74), and from (60, 85) to (60, 95). The cursor ends at -20, just as it does after "(NH2)", so whatever follows stands 20 pixels further left than it does today.

The condition for the new drawing has to be narrow, because many formulas can open with "(C" and mean something else. Testing only for 'H' at position 3 would also catch "(CH2-" or "(CHO)". SideGroupLength already checks for the 'H', the '3' and the closing parenthesis, so once 'l' is ruled out, a nonzero length at a 'C' means exactly "CH3)". For "(CH2-CH2)" or "(C6H6)" the length is 0, and the case still draws nothing itself. The 'l' test stays first, so "(Cl)" goes to LeadingTwoLetterHalogen as before.

I do not require a '-' after the closing parenthesis. The nitrogen functions do not check for one either, and the methyl bytes are passed over in any case, so refusing to draw would only bring back the missing carbon. A formula without that bond may look odd, but all of its leading atoms are there.

A test with a recording canvas should pin down the four labels and three strokes of "(CH3)-(C6H6)" with their coordinates. It should also check that "(CH2-CH2)" gets no methyl drawing at its start, and that the call sequences for "(NH2)-" and "(NO2)-" are the same as today, since those two functions now go through the shared helpers. The comment in scan.h that a methyl group in parentheses is never the first group probably describes the present catalogue, so existing drawings should not change. I still want to look at one picture with a ring, because I infer the meeting of bond and carbon from the amino case.

@@ -1,12 +1,34 @@
 // A hydrogen that ends the string after '-', and the groups that can open
 // it: a hydrogen "H-", or a substituent "(OH)-", "(SH)-", "(NH2)-", "(NO2)-",
-// "(Br)-", "(Cl)-", "(I)-", "(F)-". A leading group is drawn whole at position 1 and then moves the
-// cursor left, so that the rest of the formula follows right after it.
+// "(CH3)-", "(Br)-", "(Cl)-", "(I)-", "(F)-". A leading group is drawn whole
+// at position 1 and then moves the cursor left, so that the rest of the
+// formula follows right after it.
 #include "core/render/scan.h"
 
 namespace molvana {
 
 namespace {
+
+// "(NH2)", "(NO2)" and "(CH3)" are equally long and are laid out alike: a
+// central atom with its hydrogens or oxygens around it, and to its right the
+// stroke of the '-', which is drawn at the '-' itself. The three must agree
+// on the atom's place and on the cursor they leave behind, or that stroke
+// misses the atom.
+
+// Makes room for the atoms to the left, draws the central atom (text S[2])
+// and returns the pen for the rest of the group.
+Pen BeginCentredGroup(Scan& s) {
+    s.moveX(20);
+    const Pen pen = s.atCursor();
+    pen.label(35, 40, s.text(2));
+    return pen;
+}
+
+// After the group's last stroke: leaves the cursor 20 pixels left of where
+// it stood before the group.
+void EndCentredGroup(Scan& s) {
+    s.moveX(-40);
+}
 
 // "H-" at the start.
 void LeadingHydrogen(Scan& s) {
@@ -19,22 +41,18 @@
 // "(NH2)-" at the start: the N with its two hydrogens (text S[3]) to the
 // upper and lower left. The bond to the right is the stroke of the '-'.
 void LeadingNitrogen(Scan& s) {
-    s.moveX(20);
-    const Pen pen = s.atCursor();
-    pen.label(35, 40, s.text(2));  // N
+    const Pen pen = BeginCentredGroup(s);  // N
     pen.label(-5, 70, s.text(3));  // lower H
     pen.label(-5, 10, s.text(3));  // upper H
     pen.line(11, 28, 31, 48);
     pen.line(11, 81, 31, 61);
-    s.moveX(-40);
+    EndCentredGroup(s);
 }
 
 // "(NO2)-" at the start: the mirror image of the side nitro group, the
 // oxygens to the upper and lower left of the N+.
 void LeadingNitro(Scan& s) {
-    s.moveX(20);
-    const Pen pen = s.atCursor();
-    pen.label(35, 40, s.text(2));  // N
+    const Pen pen = BeginCentredGroup(s);  // N
     pen.label(-5, 10, s.text(3));  // upper O
     pen.label(-5, 70, s.text(3));  // lower O
     pen.line(11, 28, 31, 48);
@@ -48,7 +66,21 @@
     pen.line(-4, 95, 3, 95);  // lone pairs of the lower O
     pen.line(-9, 80, -9, 87);
     pen.line(9, 80, 9, 87);
-    s.moveX(-40);
+    EndCentredGroup(s);
+}
+
+// "(CH3)-" at the start: the C with its three hydrogens (text S[3]) above it,
+// to its left and below it. The bond to the right is the stroke of the '-',
+// as after "(NH2)".
+void LeadingMethyl(Scan& s) {
+    const Pen pen = BeginCentredGroup(s);  // C
+    pen.label(35, 10, s.text(3));  // upper H
+    pen.label(5, 40, s.text(3));   // left H
+    pen.label(35, 70, s.text(3));  // lower H
+    pen.line(40, 35, 40, 45);
+    pen.line(18, 54, 29, 54);
+    pen.line(40, 65, 40, 75);
+    EndCentredGroup(s);
 }
 
 // "(OH)-" or "(SH)-" at the start: H, O or S with its lone-pair strokes, and
@@ -112,7 +144,11 @@
         case 'S': LeadingOxygen(s); break;
         case 'B': LeadingTwoLetterHalogen(s); break;
         case 'C':
+            // Besides "Cl)", only "CH3)" has a length here. It is 0 for
+            // "(CH2-", "(C6H6)" and other parentheses that open with a C;
+            // those are no leading group, and nothing is drawn for them here.
             if (s.at(3) == 'l') LeadingTwoLetterHalogen(s);
+            else if (length != 0) LeadingMethyl(s);
             break;
         case 'I':
         case 'F': LeadingOneLetterHalogen(s); break;
